The history file can be damaged when something else touches it while the calculator has it open. If it was emptied at start or by Clear, and another running calculator or an editor then shortens or extends it, our next entry lands at a stale position: over foreign text, or behind a run of zero bytes. An entry's variable lines can be split by another writer's lines. When earlier history ends without a line break, the first new entry is glued onto it. Entries should go to the file's current end, start on their own line, and be sent out together once complete.

The core of the problem is the mode in which `OpenFile` opens the stream. It passes `std::ios::out | mode`, and `mode` is either `app` or `trunc`. With `app`, the system moves every write to the current end of the file. With `trunc`, the file is emptied once, and from then on the stream writes at its own offset, which knows nothing about what others do to the file. So the history behaves differently for the rest of the session depending on whether it was emptied first.

Two callers ask for `trunc`: `Start` when `ClearOnStart` is on, and `Clear` every time. After either of them, with `SaveHistory` on, the stream stays open without append behaviour. The file has a fixed path in the user's data folder, so two running calculators probably share it. An editor or a shell command that empties the log is enough to trigger the same fault.

A concrete case shows the damage. Calculator A starts with `ClearOnStart` and records `2+3 = 5`. With its line break that is 8 bytes, so A's offset is 8. Calculator B starts and empties the file. If A now records `1+1 = 2`, the present code writes it at offset 8, and the file begins with 8 zero bytes. If B has recorded `7*6 = 42` in between, B's text takes 9 bytes, and A's write at offset 8 replaces B's line break. The result reads `7*6 = 421+1 = 2`. With append behaviour the first case gives just `1+1 = 2`, and the second gives two clean lines.

The obvious fix would be to pass `trunc` and `app` together, but the standard does not allow that combination and the open fails. Emptying therefore has to be a step of its own: open the file once with `trunc`, close it, then open the lasting stream with `app`. I put the first step into a small local function, `EmptyFile`, which reports whether the open worked. If it did not, `OpenFile` returns with the stream closed, which is what a failed `trunc` open leads to today.

The signature of `OpenFile` stays as it is, because the class is declared in a header that I do not want to touch for this. The `mode` argument now only answers one question, namely whether the file is emptied first. `Start` and `Clear` keep their calls and need only accurate comments. In `Clear` with saving off, the file is still emptied and then closed, only with an additional append open in between that writes nothing.

The second weakness is in `Emit`, which flushes after every line. In `ExpressionsVariablesResults` mode an entry is the expression line, one line per used variable and an empty separator line. For an expression that uses one variable `x`, that is three flushes, and another process can write between any two of them. Its line would then sit inside our variable block and look like part of it. Append mode alone does not help here, since it only guarantees where each single write goes.

So `Emit` should only put the line into the stream, and `Record` should flush once after the last line of the entry. Ordinary entries are short and fit in the stream's buffer, so they leave in a single write. A very long expression may exceed what the buffer takes and still go out in pieces. I accept that, because file locking would be a lot of machinery for a log whose errors are deliberately ignored. The `file_.clear()` after a failed write moves along with the flush, so a failure in one entry still does not stop the next from being tried.

Flushing has to stay inside `Record`, and not wait for the stream to close. Anyone reading the file after a calculation expects to find it there, and so probably do the existing tests. I place the flush before `Changed()`, so a listener that looks at the file sees the entry too. The window's lines are still pushed by `Emit` in the same order, and `Changed()` is still called once per entry.

The third weakness concerns appending to existing text. If the file ends without a line break, because an editor saved it that way or an earlier write was cut short, the first new entry continues that last line. A file holding `3 = 3` without a break becomes `3 = 31+1 = 2` after recording `1+1 = 2`. That reads as a different result, so appending correctly also means ending such a line first.

I check this when opening, by reading the last byte through a separate `std::ifstream` in `EndsInsideLine`. The variable `last` starts as a line break, so an empty, missing or unreadable file counts as finished and nothing extra is written. If the line is unfinished, `OpenFile` puts a line break into the new stream. It goes out with the first entry, or on close if nothing is recorded. The check runs after the old stream is closed, so when `SetOptions` opens the file and `Start` reopens it for appending, the break from the first open is already on disk and is not repeated.

I considered opening and closing the file around every entry, which would also give append behaviour. However, `SetOptions` and `Record` treat an open stream as the sign that saving is active, so that would change what the state means. Keeping one stream open, always in append mode, fixes the position without touching that.

Tests should pin down four things. After a start with `ClearOnStart`, emptying the file from outside and recording again must leave exactly the new line, without zero bytes. Two logs on the same path, the second emptying it, must both keep their lines. A file ending in `3 = 3` without a break must gain the new entry on a second line, while one that ends properly must gain no blank line. Finally, a variable block must be readable from the file straight after `Record`, with its separator line.

@@ -7,6 +7,26 @@
 
 namespace tarvix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empties the file, creating it when it is missing; false when it cannot be opened.
+bool EmptyFile(const fs::path& path) {
+    const std::ofstream file(path, std::ios::out | std::ios::trunc);
+    return file.is_open();
+}
+
+// Whether text follows the file's last line break, as an editor or a write cut short can leave
+// it. An empty, missing or unreadable file counts as finished.
+bool EndsInsideLine(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 fs::path HistoryFilePath(const XdgEnvironment& environment) {
     const fs::path folder = DataFolder(environment);
@@ -25,8 +45,8 @@
 
 void HistoryLog::SetOptions(const HistoryOptions& options) {
     options_ = options;
-    // Turning saving on opens the file for appending, so earlier lines are kept; an already open
-    // file is left as it is.
+    // Turning saving on opens the file for appending, so earlier lines are kept and an unfinished
+    // last one is ended; an already open file is left as it is.
     if (options_.SaveHistory && !file_.is_open()) OpenFile(std::ios::app);
     if (!options_.SaveHistory && file_.is_open()) file_.close();
 }
@@ -36,8 +56,8 @@
 }
 
 void HistoryLog::Start() {
-    // Meant to run once after the options are set: ClearOnStart empties the file, otherwise new
-    // lines are appended.
+    // Meant to run once after the options are set: ClearOnStart empties the file first, otherwise
+    // its earlier lines are kept. New lines are appended in both cases.
     if (options_.SaveHistory) OpenFile(options_.ClearOnStart ? std::ios::trunc : std::ios::app);
 }
 
@@ -46,15 +66,21 @@
     // Resets the failure state of an earlier stream before the next open.
     file_.clear();
     if (path_.empty() || EnsureFolder(path_.parent_path())) return;
-    file_.open(path_, std::ios::out | mode);
+    // The stream always appends, so each write goes to the file's current end even when another
+    // program has emptied or extended the file meanwhile. A single open cannot combine trunc with
+    // app; emptying is therefore a step of its own.
+    const bool emptyFirst = (mode & std::ios::trunc) == std::ios::trunc;
+    if (emptyFirst && !EmptyFile(path_)) return;
+    const bool unfinishedLine = EndsInsideLine(path_);
+    file_.open(path_, std::ios::out | std::ios::app);
+    // The first entry must not continue an unfinished line; the break goes out with that entry,
+    // or when the file is closed.
+    if (unfinishedLine && file_.is_open()) file_ << '\n';
 }
 
 void HistoryLog::Emit(const std::string& line, bool toFile, bool toWindow) {
-    if (toFile) {
-        file_ << line << '\n';
-        file_.flush();
-        file_.clear();  // a failed write is ignored; later ones are tried again
-    }
+    // The line is only handed to the stream here; Record flushes once the entry is complete.
+    if (toFile) file_ << line << '\n';
     if (toWindow) lines_.push_back(line);
 }
 
@@ -74,6 +100,12 @@
         for (const std::string& variable : variableLines) Emit(variable, toFile, toWindow);
         Emit("", toFile, toWindow);
     }
+    // One flush for the whole entry keeps its lines together when another program writes to the
+    // same file; only an entry too long for the stream's buffer goes out in parts.
+    if (toFile) {
+        file_.flush();
+        file_.clear();  // a failed write is ignored; later entries are tried again
+    }
     if (toWindow) Changed();
 }
 
@@ -90,7 +122,8 @@
 }
 
 void HistoryLog::Clear() {
-    // The file is truncated even while saving is off: it is opened, emptied and closed again.
+    // The file is emptied even while saving is off, and is then closed again; while saving is on
+    // it stays open for appending.
     // Listeners are notified even when the window is closed.
     OpenFile(std::ios::trunc);
     if (!options_.SaveHistory) file_.close();
